The execution-id rotation test, and the sign-in helper that the discovery tests share, use the same session ids and refresh strings on every pass. The plug-in remembers both for the life of the process. A second pass in one process, as with --gtest_repeat, therefore meets the first pass's state and can fail although the plug-in is right. These tests should start from unremembered state on every pass.

The cause is a mismatch of lifetimes. The plug-in keeps execution ids per session, and the harness never closes a loaded library, so that memory lasts as long as the process. The names that the tests use do not keep pace. In the rotation test, `session` is a local variable that starts at 0, so the session ids are unique among the cases of one pass but repeat on the next. `sign_in_by_refresh` has the same weakness: it passes on the refresh string exactly as its caller gives it, and discoveries are shared under that string.

Take the rotation test run twice in one process. On the first pass its four cases use "rotation-1" to "rotation-4". On the second pass `session` starts from 0 again, so the first case sends "rotation-1", for which the plug-in already holds an execution id. The comment there says that the first request starts without one, and that is then no longer true. With a counter that lives as long as the process, and this test running alone, the second pass uses "rotation-5" to "rotation-8". Likewise, a sign-in with "rt-shared" uses that same string on both passes today. If it is the only user of the counter, it will use "rt-shared-1" and then "rt-shared-2", so a project remembered under the first string is not found under the second.

The harness can also load a private copy of a plug-in, which would start with empty state. I prefer not to use that here, because a test that changes hosts midway and expects the plug-in to remember a discovery needs both loads to reach the same library. Unused names leave the loading alone and touch only what the tests themselves choose. A function-local static in a small fixture helper is enough, provided that names are only asked for on the test's own thread, as they are in both places here.

I make the refresh string unique inside `sign_in_by_refresh`, so its callers keep their present arguments. The access token stays as the caller gave it, because the caller needs it as the stream's key. This relies on a later sign-in replacing the refresh string that the plug-in holds for the same access token. That is probably so, since teaching the plug-in that string is the purpose of the helper, but it still has to be checked. The scripted token answer carries only an access token, so the refresh string that went in should come back unchanged. I check that in the helper too, because the isolation rests on the plug-in working with the new string.

What each test expects of a single pass stays the same; only the names differ. The exact number in a name depends on which tests ran before, so no expectation may spell it out. The useful confirmation is to run these tests with --gtest_repeat=2, and also with shuffling, since the counter is shared between them.

@@ -93,10 +93,20 @@
     return body.ok() ? std::move(*body) : Value::object();
   }
 
+  // `name` with a number that no earlier call in this process was given. What the plug-in
+  // remembers outlives the test, because a loaded library is never closed; a test that needs
+  // state of its own must not come back with a name of an earlier pass (--gtest_repeat).
+  static std::string unused_name(const std::string& name) {
+    static int used = 0;
+    return name + "-" + std::to_string(++used);
+  }
+
   // Signs in by a token refresh, so the plug-in knows the refresh string of
   // `access`: streams with that access token then share their discovery
-  // under its key.
-  void sign_in_by_refresh(const std::string& refresh_token, const std::string& access) {
+  // under its key. The string is `refresh_name` with a number of its own,
+  // so that no discovery of an earlier pass is remembered under it.
+  void sign_in_by_refresh(const std::string& refresh_name, const std::string& access) {
+    const std::string refresh_token = unused_name(refresh_name);
     server_->script("/token", Value::array({json_answer({{"access_token", access}})}));
     // The old access token differs from the scripted one, so the reply can carry `access` only if
     // it was taken from the token answer.
@@ -105,6 +115,8 @@
     // failure here does not by itself end the calling test.
     ASSERT_EQ(result, 0u) << reply;
     ASSERT_EQ(reply["payload"]["access"], access) << reply;
+    // The token answer brings no new refresh string, so the numbered one stays in use.
+    ASSERT_EQ(reply["payload"]["refresh"], refresh_token) << reply;
   }
 };
 
@@ -573,7 +585,6 @@
       {"tool use", tool_call, "tooluse", false},
       {"error status", text_answer(503, "busy"), "error", false},
   };
-  int session = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_->reset();
@@ -581,10 +592,10 @@
     // be seen only in the request after it, so the third turn is needed.
     server_->script(kGenerate, Value::array({answer({text_part("first", "STOP")}), c.attempt,
                                              answer({text_part("third", "STOP")})}));
-    // Execution ids are kept per session inside the plug-in and outlive a server reset. A new
-    // session id for each case makes its first request start without one.
-    const Value options =
-        with_key("tok|proj-1", {{"sessionId", "rotation-" + std::to_string(++session)}});
+    // Execution ids are kept per session inside the plug-in and outlive both a server reset and
+    // this test. A session id that the process has not used before makes the first request of
+    // each case start without one, also when the test is repeated.
+    const Value options = with_key("tok|proj-1", {{"sessionId", unused_name("rotation")}});
     for (int turn = 0; turn < 3; ++turn) {
       const Value final_message = final_of(stream("antigravity", ag_request(options)));
       EXPECT_EQ(final_message["stopReason"], turn == 1 ? c.stop_reason : "stop") << turn;
